When the Notifications page refuses an SMTP port, the message names it, but the port box looks the same as before, while a refused sender or recipients box is coloured. Show a refused port in the same error colour until its text changes, so the user can find it after closing the message.

ValidatePage works out three results. The sender and recipients boxes are TValidateMaskEdit controls, which set their own background when their check fails, and ErrorMode reports that outcome. The port is judged only by TSNotificationsPgData::ValidPort on the combo's text, and fPortOk then feeds the condition and the message. cbEMailSmtpPort is a plain QComboBox, so nothing marks it. When the sender is refused too, the focus probably goes there, and the bad port is left without any sign once the message is closed.

I set the combo's palette right after fPortOk is known, before the message opens. The Base role takes edtEMailFrom's ErrorColor, so the boxes share one colour instead of repeating a constant here. TColor appears to keep red in the low byte, so I split it into bytes for QColor; the default 0xC1B6FF then becomes red 255, green 182, blue 193. I put the palette on the combo and not on its inner line edit, because some styles paint an editable combo's background from the combo's own palette, and the line edit inherits it anyway. Replacing the combo with a TValidateMaskEdit would lose the drop-down list.

The mark also has to go away. The editTextChanged handler resets the palette before it calls ParamChange. This reset does not test g_nLockCtrlEvents, because loading that replaces a refused text must clear the colour as well. If loading puts back the same text, no signal comes and the colour stays, which is right because that text is still refused. An empty QPalette sets no role, so the box returns to its inherited colours.

With "70000" in the port box, ValidatePage returns false both before and after, with the same message, but now the combo's Base is the error colour. Changing the text to "587" restores the usual colours at once, and the port then passes. A test should pin down both steps, and also a refused port together with a refused sender, where both boxes must be coloured.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -196,7 +197,12 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(edtEMailFrom), static_cast<QLineEdit*>(edtEMailTo), edtEMailSmtp,
                             edtEMailLogin, static_cast<QLineEdit*>(edtTgTo)})
         connect(edit, &QLineEdit::textChanged, this, [this] { Dlg().ParamChange(); });
-    connect(cbEMailSmtpPort, &QComboBox::editTextChanged, this, [this] { Dlg().ParamChange(); });
+    connect(cbEMailSmtpPort, &QComboBox::editTextChanged, this, [this] {
+        // A refused port loses its error colour as soon as the text changes, also when loading
+        // replaces it, so the lock is not tested here.
+        cbEMailSmtpPort->setPalette(QPalette());
+        Dlg().ParamChange();
+    });
     // textEdited is emitted for typing and not for setText, so a server filled in by
     // SetAutoSmtpAddress does not count as the user's.
     connect(edtEMailSmtp, &QLineEdit::textEdited, this, [this] { m_fServerByUser = true; });
@@ -363,6 +369,15 @@
     const bool fSenderOk = !edtEMailFrom->ErrorMode();
     const bool fRecipientsOk = !edtEMailTo->ErrorMode();
     const bool fPortOk = TSNotificationsPgData::ValidPort(cbEMailSmtpPort->currentText());
+    // The port box has no error colour of its own, so it borrows the sender box's. A palette
+    // without a role set gives it the usual colours.
+    QPalette oPortPalette;
+    if (!fPortOk) {
+        // TColor keeps red in its low byte.
+        const int nColor = int(edtEMailFrom->ErrorColor());
+        oPortPalette.setColor(QPalette::Base, QColor(nColor & 0xFF, (nColor >> 8) & 0xFF, (nColor >> 16) & 0xFF));
+    }
+    cbEMailSmtpPort->setPalette(oPortPalette);
     if (fSenderOk && fRecipientsOk && fPortOk)
         return true;
     AppMsgBox(TSNotificationsPgData::InvalidValueText(fSenderOk, fRecipientsOk, fPortOk), TMsgBoxIcon::Error,
